In the bin_tally adapter test, `TallyArgs::values()` spells out the copying of an array's doubles twice. It also omits the bins when they are not double, so its last entry can be a map. Tests that want only the bins must copy every map first. Remove the duplication, let tests read the bins directly, and make `values()` always end with the bins. The existing checks stay as strict as they are.

`values()` takes a snapshot of the fixture: one vector per cell of `maps`, then one for `args[8]`, the bins. The same operation, turning a double array into a `std::vector<double>`, is written out in full for the maps and again for the bins. The two copies treat an array of another class differently. A map that is null or not `mxDOUBLE_CLASS` yields an empty vector, so positions are kept, while bins of another class yield no entry at all. The tests then recover the bins with `a.values().back()`, which is only right if the bins were in fact appended.

The nothing-to-tally test shows the awkwardness best. For maps of no positions it fills the cells alternately with char scalars and null, then asks `values()` for everything just to look at the bins. With four such cells, the present code builds four empty vectors plus the bins, and `back()` discards the first four. What I want there is a direct read of `args[8]`, which gives the same bins vector without visiting a cell.

I split out a static helper, `doublesOf`, that holds the class check and the copy once, and a `binValues()` accessor on top of it. `values()` then becomes a loop over the cells followed by the bins. I considered having `values()` return the maps and the bins separately, but `kernelResult` starts from `values()` and is documented as giving the maps, then the bins, and the grid test compares the two results as a whole. Keeping one flat list leaves that comparison alone. I read `args[8]` rather than the array the constructor made, because a test may replace the argument and the snapshot should follow what the call is given.

The null and class check stays, now inside the helper. The nothing-to-tally test no longer depends on it, but dropping it would make `values()` unsafe for a fixture whose cells are unassigned, and the saving would be a single line. Sharing the check does change one result. Take two double maps and bins of an integer class: today `values()` has two entries and `back()` is the second map, whereas afterwards it has three entries and the last is empty. That is the better answer, since a test can no longer mistake a map for the bins. The fixtures that reach `values()` probably all have double bins, so I expect no present check to see the difference.

For double arrays the contents and order are identical, so the grid test's comparison with `want` remains the check that pins down the snapshot. The spare entry, `[7]` with the value 55.0, and the NaN and infinity expectations keep their values and simply read from `binValues()`. No new test is needed, because these assertions already exercise both the full snapshot and the direct read of the bins.

@@ -44,18 +44,19 @@
         args = {ws.scalar(n), ws.scalar(o),    maps, ws.scalar(m), ws.scalar(x),
                 ws.scalar(y), ws.scalar(w), ws.scalar(b), bins, ws.scalar(s)};
     }
+    // The doubles an array holds: none where there is no array or one of another class.
+    static std::vector<double> doublesOf(const mxArray* array) {
+        if (array == nullptr || mxGetClassID(array) != mxDOUBLE_CLASS) return {};
+        const double* first = dataOf<double>(array);
+        return std::vector<double>(first, first + mxGetNumberOfElements(array));
+    }
+    // The bins argument as it stands.
+    std::vector<double> binValues() const { return doublesOf(args[8]); }
+    // The maps, then the bins.
     std::vector<std::vector<double>> values() const {
         std::vector<std::vector<double>> out;
-        for (int k = 0; k < N * O; ++k) {
-            const mxArray* map = mxGetCell(maps, k);
-            if (map == nullptr || mxGetClassID(map) != mxDOUBLE_CLASS) {
-                out.emplace_back();
-                continue;
-            }
-            out.emplace_back(dataOf<double>(map), dataOf<double>(map) + mxGetNumberOfElements(map));
-        }
-        const mxArray* b = args[8];
-        if (mxGetClassID(b) == mxDOUBLE_CLASS) out.emplace_back(dataOf<double>(b), dataOf<double>(b) + mxGetNumberOfElements(b));
+        for (int k = 0; k < N * O; ++k) out.push_back(doublesOf(mxGetCell(maps, k)));
+        out.push_back(binValues());
         return out;
     }
     // The kernel run directly on copies: the maps, then the bins.
@@ -88,7 +89,7 @@
     const auto want = a.kernelResult(2, 0.4, 3.0);
     const ownhost::CallReport report = ownhost::callMex(0, a.args);
     EXPECT_EQ(a.values(), want);
-    EXPECT_EQ(a.values().back()[7], 55.0);  // beyond B
+    EXPECT_EQ(a.binValues()[7], 55.0);  // beyond B
     EXPECT_EQ(report.leftoverBytes, (std::vector<size_t>{12 * sizeof(void*)}));
     EXPECT_EQ(report.blocksAllocated, 3u);  // the grid table, the sharing registry and the counts
 }
@@ -110,7 +111,7 @@
             for (int k = 0; k < c.N * c.O; ++k) a.ws.setCell(a.maps, k, k % 2 ? nullptr : a.ws.scalar(1, mxCHAR_CLASS));
         }
         ownhost::callMex(0, a.args);
-        const std::vector<double> bins = a.values().back();
+        const std::vector<double> bins = a.binValues();
         EXPECT_TRUE(std::isnan(bins[0]));
         EXPECT_EQ(bins[1], INFINITY);
         EXPECT_TRUE(std::isnan(bins[2]));
